The level tables follow rules that exist today only as comments. A set-up marked scripted needs an opening, and the vehicle child that level 4 hides has to come back. A table that breaks such a rule still compiles, and the mistake shows up in play as a level without camera, interface or doors.

I want the build to fail with a readable message when set-ups and openings do not pair up, when an opening leaves the level unplayable, when a level without an opening never turns camera and interface on, or when a skip forgets them. What the game does must stay the same.

The set-ups and openings are plain data, and the rules that tie them together are written in prose. The comment above kSetUp4 says that kOpen4After and kSkipL4 must both keep their vehicle_child step. The comment above kSetUps says that a scripted row needs an entry in kOpenings. Nothing enforces either sentence, so they help only a person who reads them before changing a table.

The cost of a slip is a quiet one. If a set-up is marked scripted and kOpenings has no row for its level, the loop in opening_script runs out and returns nullptr. The kSetUps comment says that DelaY_Anim_Start then ends at once. A set-up that switched camera and interface off would leave them off, and neither the compiler nor this lookup would complain.

Everything needed to catch this is already known at compile time. The step lists are constexpr arrays, and Steps is a std::span, which can be read in a constant expression. Of the tables that these rules tie together, only kSetUps and kOpenings are declared const rather than constexpr, and their contents are constant anyway. Once both are constexpr, a static_assert can walk the same tables that the game uses.

I considered a check at start-up, or an assert inside level_set_up. Either one reports the mistake only when the program runs, and the second only when somebody plays the affected level. Both would also add work at run time for facts that cannot change after compilation. A static_assert stops the build and prints a message, so it suits constant tables better.

The core is a small model of what a step list leaves behind. Handover holds the camera, the interface, the doors and the skip button still on screen. follow runs a list over that state, so the last step for a switch wins, just as it would when the steps run in order. Steps for music, speed or scene objects leave the state alone, because they do not decide whether a level can be played.

The starting values are a deliberate choice. Camera and interface begin as false, so a list passes only if it turns them on explicitly and does not rely on how the scene was saved. The doors begin as true, because the rule about them is that whoever hides them must show them again. Starting them at false would demand a door step from levels that never touch the doors.

The pairing check compares kSetUps and kOpenings in both directions. For each of the eight positions, being marked scripted has to agree with find_opening returning a row. The number of matched levels must then equal the number of rows in kOpenings. That count catches a row that repeats a level, which the lookup would never reach, as well as a row for a level outside the table. Levels 0, 3, 4, 5 and 7 pair up, which makes five matches for five rows.

Each opening is then followed from the set-up of its level through before and middle, and through after when the window is greater than 0. At the end camera, interface and doors must be on and no skip button may be left showing. A skip_off that names the wrong position does not clear the button, so a mismatch between the two button steps fails as well.

Level 7 needs care because its row has a window of 0 and an empty after list. According to the OpeningScript comment, such an opening ends with middle. The check therefore ignores after for a zero window, but it rejects one that is not empty, since those steps would never run. If someone moved level 7's camera step into after and kept the 0, the build would stop, whereas today that compiles.

Set-ups marked Opening::none have nothing to hand over to them, so their own steps must end with camera and interface on. Level 2 is marked race_start and is left out of that check, because its set-up is followed by a timed routine and not by a script in these tables. Its skip list is still checked with the other skips.

For the skips I ask each of the five lists to turn camera and interface on by itself, since a skip cuts the normal ending short. Level 4's skip is also followed from kSetUp4. That set-up ends with doors false, so SKip_L4's list passes only while it contains the step that shows them. Without that step the result stays false and the build stops with a message about the doors.

I do not apply the door rule to level 5's skip. Its opening hides the doors too, but kSkip3 has no vehicle_child step. Another sequence probably shows them again, and that still has to be checked. Adding a step here would change what the game does, which is not the purpose of this work, so the comment beside the checks records the difference.

The lookup moves into find_opening, a constexpr function in the anonymous namespace, and opening_script returns its result. opening_script itself is declared without constexpr in the header, so it cannot serve the checks directly. Sharing one loop means the compiler tests the same lookup that the game gets. opening_script(5) still returns level 5's script, and opening_script(2) still returns null, so the caller that keeps the pointer across its waits is unaffected.

No run-time test is needed for the rules, because a successful build already proves them for the current tables. A small test is still worthwhile for the lookup: non-null for 0, 3, 4, 5 and 7, and null for 1, 2, 6, -1 and 8. To try the checks by hand, one can take the row for level 4 out of kOpenings and expect the pairing message. The order of rows in kSetUps cannot be proved this way, since the position is the level number, so the warning against reordering stays in its comment.

@@ -20,6 +20,32 @@
 namespace cut = slot::cut;
 namespace btn = slot::skip;
 constexpr int kDoors = slot::kVehicleDoors;
+
+// --- the model behind the static_asserts below; the game itself never runs it ---
+// What the steps followed so far leave behind. Camera and interface count as off until a step
+// turns them on; the doors count as shown until a step hides them.
+struct Handover {
+  bool camera = false;
+  bool ui = false;
+  bool doors = true;
+  int skip_button = -1;  // BTN_SKIP position still shown; -1: none
+};
+
+// The state after `steps`, starting from `state`. The last step for a switch wins.
+constexpr Handover follow(Steps steps, Handover state = {}) {
+  for (const Step& s : steps) {
+    if (s.kind == K::camera) state.camera = s.on;
+    if (s.kind == K::ui) state.ui = s.on;
+    if (s.kind == K::vehicle_child && s.index == kDoors) state.doors = s.on;
+    if (s.kind == K::skip_on) state.skip_button = s.index;
+    if (s.kind == K::skip_off && s.index == state.skip_button) state.skip_button = -1;
+  }
+  return state;
+}
+
+constexpr bool in_play(const Handover& state) {
+  return state.camera && state.ui;
+}
 
 // --- set-ups, in the order each level makes its changes ---
 constexpr Step kSetUp0[] = {chase(12.17f, 3), anim_car_on()};
@@ -39,17 +65,17 @@
                             chance_label(),
                             top_speed(90),
                             torque(2500)};
-// The child hidden here comes back through kOpen4After or kSkipL4, so both lists must keep their
-// vehicle_child step.
+// The child hidden here comes back through kOpen4After or kSkipL4. The build stops if either list
+// loses its vehicle_child step.
 constexpr Step kSetUp4[] = {chase(12.17f, 3.18f), top_speed(130), music(0.2f),
                             vehicle_child(kDoors, false)};
 constexpr Step kSetUp5[] = {top_speed(140), music(0.2f), dat(obj::kLevel5SetUp, true)};
 constexpr Step kSetUp6[] = {camera(true), ui(true)};
 
 // The position in the array is the level number, so rows must not be reordered. A row marked
-// scripted also needs an entry in kOpenings, otherwise DelaY_Anim_Start ends at once. Level 7 has
-// no set-up steps but still gets an opening.
-const std::array<LevelSetUp, 8> kSetUps = {{
+// scripted also needs an entry in kOpenings, otherwise DelaY_Anim_Start would end at once;
+// openings_match_set_ups checks this. Level 7 has no set-up steps but still gets an opening.
+constexpr std::array<LevelSetUp, 8> kSetUps = {{
     {kSetUp0, Opening::scripted},
     {kSetUp1, Opening::none},
     {kSetUp2, Opening::race_start},
@@ -59,6 +85,16 @@
     {kSetUp6, Opening::none},
     {{}, Opening::scripted},
 }};
+// With no opening to follow, the set-up itself has to make the level playable. A race start is
+// left out, because its routine turns camera and interface on later.
+constexpr bool plain_set_ups_hand_over() {
+  for (const LevelSetUp& set_up : kSetUps)
+    if (set_up.opening == Opening::none && !in_play(follow(set_up.steps))) return false;
+  return true;
+}
+static_assert(plain_set_ups_hand_over(),
+              "a set-up without an opening must turn camera and interface on");
+
 // A lasting object, because level_set_up returns a reference to it.
 const LevelSetUp kUntouched{};
 
@@ -111,13 +147,54 @@
 };
 // Each script reads before, first wait, middle, window, after. Level 3 shows its skip button after
 // 2 s and runs kOpen3After 23.5 s later, 25.5 s into the opening.
-const OpeningRow kOpenings[] = {
+constexpr OpeningRow kOpenings[] = {
     {0, {{}, 4, kOpen0Middle, 34.2, kOpen0After}},
     {3, {kOpen3Before, 2, kOpen3Middle, 23.5, kOpen3After}},
     {4, {{}, 2, kOpen4Middle, 23.1, kOpen4After}},
     {5, {kOpen5Before, 2, kOpen5Middle, 14, kOpen5After}},
     {7, {kOpen7Before, 8, kOpen7Middle, 0, {}}},
 };
+
+constexpr const OpeningScript* find_opening(int32_t level) {
+  for (const OpeningRow& row : kOpenings)
+    if (row.level == level) return &row.script;
+  return nullptr;
+}
+
+// Scripted set-ups and opening rows come in pairs.
+constexpr bool openings_match_set_ups() {
+  size_t matched = 0;
+  for (size_t level = 0; level < kSetUps.size(); ++level) {
+    const bool scripted = kSetUps[level].opening == Opening::scripted;
+    const bool has_row = find_opening(static_cast<int32_t>(level)) != nullptr;
+    if (scripted != has_row) return false;
+    if (has_row) ++matched;
+  }
+  // A row left over repeats a level or names one without a set-up.
+  return matched == std::size(kOpenings);
+}
+static_assert(openings_match_set_ups(),
+              "each scripted set-up needs exactly one row in kOpenings, and each row such a set-up");
+
+// Follows a level from its set-up to the last list that its opening runs.
+constexpr bool opening_hands_over(const OpeningRow& row) {
+  const OpeningScript& script = row.script;
+  Handover state = follow(kSetUps[static_cast<size_t>(row.level)].steps);
+  state = follow(script.before, state);
+  state = follow(script.middle, state);
+  if (script.window > 0)
+    state = follow(script.after, state);
+  else if (!script.after.empty())
+    return false;  // without a window these steps would never run
+  return in_play(state) && state.doors && state.skip_button == -1;
+}
+constexpr bool openings_hand_over() {
+  for (const OpeningRow& row : kOpenings)
+    if (!opening_hands_over(row)) return false;
+  return true;
+}
+static_assert(openings_hand_over(),
+              "an opening must end with camera, interface and doors on and its skip button off");
 
 // --- skips ---
 constexpr Step kSkip0[] = {
@@ -137,6 +214,17 @@
 // The kPlayTime object is left out because SKip_3 starts Delay_Chase, which switches it on after 7
 // s.
 constexpr Step kSkip3[] = {music(0.5f), cut_off(cut::kLevel5), ui(true), camera(true)};
+
+// A skip cuts the normal ending short, so its own list has to turn camera and interface on.
+static_assert(in_play(follow(kSkip0)), "SKip_0 must turn camera and interface on");
+static_assert(in_play(follow(kSkip1)), "SKip_1 must turn camera and interface on");
+static_assert(in_play(follow(kSkip2)), "SKip_2 must turn camera and interface on");
+static_assert(in_play(follow(kSkipL4)), "SKip_L4 must turn camera and interface on");
+static_assert(in_play(follow(kSkip3)), "SKip_3 must turn camera and interface on");
+// Level 5's opening hides the doors too, but kSkip3 has no step for them, so only level 4's skip
+// is held to this.
+static_assert(follow(kSkipL4, follow(kSetUp4)).doors,
+              "SKip_L4 must show the doors that level 4's set-up hides");
 }  // namespace
 
 // The extern declarations in the header give these constants external linkage; a namespace-level
@@ -157,9 +245,7 @@
 // The result points into a table that lasts as long as the program, so DelaY_Anim_Start can keep
 // it across its waits. Level 2 gives null, since its opening is the race start.
 const OpeningScript* opening_script(int32_t level) {
-  for (const OpeningRow& row : kOpenings)
-    if (row.level == level) return &row.script;
-  return nullptr;
+  return find_opening(level);
 }
 
 }  // namespace game
